Moving an equipped card onto a slot that already holds another card currently pushes that other card out of the row and leaves the moved card's old slot empty. The player has to find the pushed-out card and equip it again just to change the order. When an equipped card is moved onto an occupied slot, the two cards should trade places, as long as the slot being left is open. Equipping a card that is not in the row should still replace the slot's card, and moving a card to an empty slot should still leave its old slot empty.

EquipItem refuses only a missing card, a locked card, or a row with no space. A card that is already equipped passes that guard, so choosing it and tapping another slot is a move. The placement step in EquipRoutine knows this, because it first goes through the other slots and empties any that holds equippedCard. It then calls EquipCard on the slot at equippedSlotIndex.

The gap is what happens to the card that was already in the target slot. The comment on IsThereSpace says that EquipCard replaces the card a slot holds, and nothing in the placement block reads that card beforehand. A move onto an occupied slot therefore puts one card in, pushes one card out, and leaves a hole where the moved card came from. The row ends up one card shorter, although the player only asked for a different order.

Take card 4 in slot 0 and card 2 in slot 1, both slots open. The player equips card 4 again and taps slot 1. Under the present lines the loop empties slot 0 and EquipCard puts card 4 into slot 1, so slot 0 is empty and card 2 sits nowhere. With a trade, slot 1 holds card 4 and slot 0 holds card 2.

The placement needs three facts in the right order: which card the target holds, which slot the moved card leaves, and whether both exist. I put this into a helper, PlaceCard, in an unnamed namespace, so EquipRoutine keeps the waiting and the screen state while the slot rules sit together. The header does not need to change, because the helper works on the public equipSlots vector and on public members of EquipSlot.

An alternative is to swap the two EquipSlot values in the vector. That is wrong here, because EquipSlot is also the record of its screen objects: the icon, the lock cover, the animator and the texts. Swapping whole slots would exchange those pointers and the lock state as well. Swapping only _card would skip whatever UnequipCard and EquipCard do to the icon, the level text and the card's IsEquipped flag. Going through those two functions keeps the views and the flag consistent.

Order matters for the same reason that the present comment gives: UnequipCard clears IsEquipped and EquipCard sets it. In a trade both cards are therefore taken out first, and only then are both put in. If card 4 went into slot 1 while card 2 was still there, the result would depend on what EquipCard does to the card it replaces, which probably includes clearing its flag. Emptying the target explicitly before a trade avoids relying on that.

The present loop empties every other slot that holds the card, not just the first, and I keep that. Stored data could conceivably name one card twice, and a move should still leave it in one place. VacateOtherSlots therefore goes on after the first match, but remembers only the first open slot it empties. That slot is where the displaced card goes, so a trade fills one slot at most.

A locked slot needs its own rule. If the moved card comes out of a locked slot, putting the displaced card there would place a card in a slot the player has not opened. In that case VacateOtherSlots returns null, no trade happens, and EquipCard replaces the target's card as it does now. The task limits the trade to an open slot for this reason.

Several other cases must behave as they do today. A card from outside the row vacates nothing, so there is no trade and the target's card is replaced. A move to an empty slot finds no displaced card, so the old slot stays empty. Tapping the slot that already holds the chosen card must not count as a trade either, so the displaced card is compared with the chosen one through Card::Same. That path ends in the same single EquipCard call as before.

OnEquipmentChanged is raised after the placement block, and I leave it there. Listeners therefore see the row once, after both cards have settled, and never the half-finished state with a card missing. CardsHandler keeps progress under "equippedSkills", so the saved row should pick up both positions, provided that saving is driven by this event, as it probably is. An interrupted wait leaves equippedCard null, so PlaceCard is not reached at all.

The test for whether a slot holds a given card is needed in the vacating loop and already stands in UnequipItem, so both use a small HoldsCard helper. UnequipItem still stops at the first slot that matches and still raises the event. A few comments also need care: the ones on EquipItem and EquipRoutine should mention moves, and the one on IsThereSpace should say that an occupied slot can take a card by replacement or by trade.

A test should equip card 4 in slot 0 and card 2 in slot 1, move card 4 to slot 1, and let a frame pass so that the wait resumes. It should then expect CardID() 2 in slot 0 and 4 in slot 1, with IsEquipped true on both cards. Companion cases should pin down a move to an empty slot, a replacement by a card from outside the row, a tap on the card's own slot, and a move out of a locked slot. The last one guards the condition that is easiest to lose in a later change.

@@ -1,4 +1,7 @@
-// The equip half of CardsHandler: the wait for a slot tap and the slots' rules.
+// The equip half of CardsHandler: the wait for a slot tap and the slots' rules, among them how a
+// card moved onto an occupied slot trades places with the card there.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/collection/CardPanel.h"
@@ -6,8 +9,43 @@
 
 namespace game {
 
+namespace {
+
+bool HoldsCard(const EquipSlot& slot, const Card* card) {
+  return Card::Same(static_cast<Card*>(slot), card);
+}
+
+// Empties every slot other than `target` that holds the card. Returns the first open one of them,
+// or null when the card was in no other open slot.
+EquipSlot* VacateOtherSlots(std::vector<EquipSlot>& slots, const EquipSlot& target, const Card* card) {
+  EquipSlot* vacated = nullptr;
+  for (EquipSlot& slot : slots) {
+    if (&slot == &target || !HoldsCard(slot, card)) continue;
+    slot.UnequipCard();
+    if (!vacated && !slot.IsLocked()) vacated = &slot;
+  }
+  return vacated;
+}
+
+// Puts the card in `target`. A card sits in one slot only, so a moved card leaves its old slot; the
+// card it displaces goes there in exchange. Without an open slot to go to, the displaced card is
+// simply replaced.
+void PlaceCard(std::vector<EquipSlot>& slots, EquipSlot& target, Card* card, CardsHandler* handler) {
+  Card* displaced = static_cast<Card*>(target);
+  EquipSlot* vacated = VacateOtherSlots(slots, target, card);
+  const bool trade = vacated && displaced && !Card::Same(displaced, card);
+  // Both cards are taken out before either is put in: UnequipCard clears a card's IsEquipped and
+  // EquipCard sets it, so the other order could leave a placed card marked unequipped.
+  if (trade) target.UnequipCard();
+  target.EquipCard(card, handler, false, false);
+  if (trade) vacated->EquipCard(displaced, handler, false, false);
+}
+
+}  // namespace
+
 // Hides the card holder and starts a wait that ends in EquippedItemSlot or InterruptEquipping;
-// equippedCard carries the choice over to the routine.
+// equippedCard carries the choice over to the routine. The card may already be equipped: the tap
+// then moves it.
 void CardsHandler::EquipItem(Card* card) {
   // Nothing to place, or nowhere to place it: a wait for a slot tap would never end.
   if (!card || card->IsLocked() || !IsThereSpace()) return;
@@ -19,8 +57,9 @@
   equipRoutine_ = StartCoroutine(EquipRoutine());
 }
 
-// Waits until IsEquipping falls, then places equippedCard in equippedSlotIndex. An interrupt
-// leaves the card null, so placement is skipped but the screen is still restored.
+// Waits until IsEquipping falls, then places equippedCard in equippedSlotIndex; a card moved from
+// another open slot trades places with the one it meets there. An interrupt leaves the card null,
+// so placement is skipped but the screen is still restored.
 engine::Routine CardsHandler::EquipRoutine() {
   IsEquipping = true;
   if (equippingCardImage && equippedCard) {
@@ -32,13 +71,9 @@
   co_await engine::WaitWhile([] { return IsEquipping; });
   for (EquipSlot& slot : equipSlots) slot.Shake(false);
   if (equippedCard && equippedSlotIndex >= 0 && equippedSlotIndex < static_cast<int>(equipSlots.size())) {
-    // A card sits in one slot only: moving it empties the slot it was in.
-    for (size_t i = 0; i < equipSlots.size(); ++i)
-      if (static_cast<int>(i) != equippedSlotIndex && Card::Same(static_cast<Card*>(equipSlots[i]), equippedCard))
-        equipSlots[i].UnequipCard();
-    // Placing comes after the old slot is emptied: UnequipCard clears the card's IsEquipped and
-    // EquipCard sets it, so the other order could leave a moved card marked unequipped.
-    equipSlots[static_cast<size_t>(equippedSlotIndex)].EquipCard(equippedCard, this, false, false);
+    // Both halves of a trade are done before OnEquipmentChanged, so listeners see the final row.
+    EquipSlot& target = equipSlots[static_cast<size_t>(equippedSlotIndex)];
+    PlaceCard(equipSlots, target, equippedCard, this);
   }
   OnEquipmentChanged.Invoke();
   if (holder) holder->SetActive(true);
@@ -72,7 +107,7 @@
 void CardsHandler::UnequipItem(Card* card) {
   if (!card) return;
   for (EquipSlot& slot : equipSlots)
-    if (Card::Same(static_cast<Card*>(slot), card)) {
+    if (HoldsCard(slot, card)) {
       slot.UnequipCard();
       break;
     }
@@ -80,7 +115,8 @@
   OnEquipmentChanged.Invoke();
 }
 
-// Occupied slots count too, because EquipCard replaces the card they hold.
+// Occupied slots count too: the card they hold is replaced, or trades places with a card moved
+// from another open slot.
 bool CardsHandler::IsThereSpace() const {
   for (const EquipSlot& slot : equipSlots)
     if (!slot.IsLocked()) return true;
